The rollback save-state tests pick the saved bytes apart with bare numeric offsets and repeated memcpy calls into local variables, so the same layout numbers recur in several tests and the reader has to work out what each one means. One lookup of a variable name also relies on two separate string literals sharing storage, and a name missing from the save yields an offset past its end. Make the byte-level checks state which field they read or damage, and fail cleanly when a name is not found. Every existing check and expected error text stays.

These tests assert on the raw bytes of a save, and the code that does so speaks in numbers. The layout test reads the frame at 0, the room at 8 and the count at 12, and finds the input at 16. The record test reads the count at 12 again, and the damage test sets its `record` offset to 16 and overwrites offset 12 in two cases. Each of those numbers is the same fact about the format written once more, with a comment nearby at best.

The reads themselves use an older C shape: declare uninitialised variables, `memcpy` into each, then compare. In the layout test that means two declarations, three copies and three comparisons for three fields. The record test does it with an `int32_t table[3]`, and then declares another `count` for the same field that the layout test reads. The link between an offset and the value it should hold is spread over several lines, so checking one field means matching up three places.

The damage test has the same problem one level down, inside a saved value. `sValue + 8`, `sValue + 12`, `sValue + 13` and `friendValue + 4` can only be understood by going back to the trailing comment that lists the kind word, null flag, object kind, ref kind and index, and then adding up widths. The ref kind is one byte wide, which is why the index sits at 13 and not at 16, and nothing at the point of use says so.

The name lookup is the part that is actually fragile. The last case in that test calls `std::search` with `"s"` as the start of the pattern and `"s" + 2` as its end. Those are two literals, and the language does not promise that they share storage. If they do not, the two pointers do not form a range and the call is undefined. It works only when the compiler merges equal literals, and a test should not depend on that.

The same lookup, and the `find` lambda before it, also ignore the case where the name is absent. `std::search` then returns the end iterator, and the code still adds the name's length plus one. For `"friend"` that gives the size of the bytes plus 7, and `put` then writes four bytes starting 4 further on, outside the vector. A change in how names are saved would therefore corrupt memory in the test process before it failed any check.

I want one place that states the layout and small helpers that use it. The header offsets become constants, each derived from the previous one plus the width of the field before it: the room is the frame offset plus 8, the count is the room offset plus 4, and the records start 4 after that. The arithmetic that is now in a comment becomes the definition, and the result is still 0, 8, 12 and 16.

For the reads, a `ReadAt<T>` template names the type and the offset inside the expectation itself. It keeps `memcpy` internally, because a field in a byte vector has no guaranteed alignment and a pointer cast would be wrong. I considered `Rollback::StateReader`, which already has typed little-endian reads. However, it belongs to the module under test, so a mistake in its widths could hide a matching mistake in the writer. An independent read in the test is the better witness.

For names, one function replaces both searches. It takes the bytes, the name and a starting offset, and builds the pattern range from a single `std::string`, so both pointers belong to the same array, terminating zero included. The first lookup of `"s"` starts at zero. The second starts at `sValue`, exactly where the present search starts, so it finds the same occurrence in b's record.

When the name is missing, the function returns the size of the bytes, and the test asserts that each offset is below that size before it writes anything relative to that offset. Using the size is unambiguous here, because the random state always follows the records, so a real value can never begin at the very end. I prefer `ASSERT_LT` in the test body to a failure raised inside the helper, since a fatal assertion there actually stops the test before the out-of-range write.

Take the layout test as an example. With 4 input bytes and no managed instance, the save has 16 + 4 + 72 = 92 bytes. Now the room is copied from `data() + 8` into `room` and compared with 2. Afterwards `ReadAt<int32_t>(s.bytes, kRoomOffset)` reads the same four bytes and gives the same 2. The marked input byte is still expected at offset 17, written as the records offset plus 1, since with no records the input buffer starts where they would.

For the damage cases, the bytes written are the same too. The "count beyond the data" case still puts 1 << 30 at offset 12 and expects the message with 1073741824. The "unknown ref kind" case still sets the byte 12 past the start of the value to 9, and the index cases still write at 13. Only the spelling of the offset changes, so no expected error text has to move. For a name that is absent from, say, a 92-byte state, the present lambda answers 99 for `"friend"`, while the new function answers 92 and the assertion fails at once.

I keep the `put` lambda and the local `record` and `objectIndex`, because they already say what they do; `record` simply takes its value from the shared constant. The size of the instance flags, which puts the object index 4 bytes into a record, is used once and has its own comment, so a further constant would add nothing. In the same way, the id table is read at 0, 4 and 8 directly under a check that it is 12 bytes long, and those numbers need no names in a table made only of 4-byte integers.

I do not compare whole byte vectors against hand-built expected states instead. That would be shorter in the layout test, but a failure would print two long byte lists rather than the one field that is wrong. Separate typed expectations keep the report pointed at the frame, the room or the count.

The tests themselves are what has to hold: the same sizes, field values, ids and refusal messages, plus the three new assertions that the looked-up names exist. I expect these to pass as things stand, because both variables are set on managed instances before `good` is saved, and the damage cases already depend on finding them. The saved format itself is not affected, since all of this lives in the test's own reading of it.

@@ -23,6 +23,39 @@
 // with RndState directly.
 constexpr size_t kRandomBytes = 72;
 
+// Offsets of the fields every save starts with: the 8-byte frame, the 4-byte room and the 4-byte
+// record count. The records follow, then the input buffer, then the random state.
+constexpr size_t kFrameOffset = 0;
+constexpr size_t kRoomOffset = kFrameOffset + 8;
+constexpr size_t kCountOffset = kRoomOffset + 4;
+constexpr size_t kRecordsOffset = kCountOffset + 4;
+
+// Offsets into a saved value, which starts with its 4-byte kind word. An object value goes on with
+// a 4-byte null flag, the 4-byte object kind, the one-byte ref kind and the object's index; a ref
+// to an instance goes on with the instance index.
+constexpr size_t kObjectKindOffset = 8;
+constexpr size_t kRefKindOffset = 12;
+constexpr size_t kRefIndexOffset = 13;
+constexpr size_t kInstanceIndexOffset = 4;
+
+// Reads a T at offset at, which need not be aligned but must lie within the bytes.
+template <typename T> T ReadAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    T v;
+    std::memcpy(&v, bytes.data() + at, sizeof v);
+    return v;
+}
+
+// Finds a variable name with its terminating zero at or after offset from and returns the offset
+// just past it, where that variable's value begins; the size of the bytes when it is not there.
+size_t ValueOffset(const std::vector<uint8_t>& bytes, const std::string& name, size_t from = 0)
+{
+    const char* text = name.c_str();
+    const size_t length = name.size() + 1;
+    const auto it = std::search(bytes.begin() + from, bytes.end(), text, text + length);
+    return it == bytes.end() ? bytes.size() : size_t(it - bytes.begin()) + length;
+}
+
 // The tests use the room m_room, Managed instances, which get records in a save, and Plain ones,
 // which do not.
 class RollbackSaveState : public StateRoom {};
@@ -44,22 +77,16 @@
     const State s = Save();
     const size_t input = size_t(GetInputState().GetSize());
     ASSERT_EQ(input, 4u);  // two players of the default twelve keys
-    // Layout: 8-byte frame, 4-byte room, 4-byte count, the input buffer, then the random state;
-    // with 4 input bytes that is 8 + 4 + 4 + 4 + 72 = 92 bytes.
-    ASSERT_EQ(s.bytes.size(), 8 + 4 + 4 + input + kRandomBytes);
+    // With 4 input bytes and no records that is 16 + 4 + 72 = 92 bytes.
+    ASSERT_EQ(s.bytes.size(), kRecordsOffset + input + kRandomBytes);
     // Without managed instances the id table is only its leading count of 0, four bytes.
     EXPECT_EQ(s.ids, std::vector<uint8_t>(4, 0));
-    uint64_t frame;
-    int32_t room, count;
-    std::memcpy(&frame, s.bytes.data(), 8);
-    std::memcpy(&room, s.bytes.data() + 8, 4);
-    std::memcpy(&count, s.bytes.data() + 12, 4);
-    EXPECT_EQ(frame, 7u);
-    EXPECT_EQ(room, 2);
-    EXPECT_EQ(count, 0);
-    // Input byte 1 lands at offset 16 + 1 = 17.
-    EXPECT_EQ(s.bytes[16 + 1], 0xA5);
-    EXPECT_EQ(std::memcmp(s.bytes.data() + 16 + input, &rnd, kRandomBytes), 0);
+    EXPECT_EQ(ReadAt<uint64_t>(s.bytes, kFrameOffset), 7u);
+    EXPECT_EQ(ReadAt<int32_t>(s.bytes, kRoomOffset), 2);
+    EXPECT_EQ(ReadAt<int32_t>(s.bytes, kCountOffset), 0);
+    // With no records the input buffer starts where they would, so its byte 1 lands at 17.
+    EXPECT_EQ(s.bytes[kRecordsOffset + 1], 0xA5);
+    EXPECT_EQ(std::memcmp(s.bytes.data() + kRecordsOffset + input, &rnd, kRandomBytes), 0);
     // Puts back the room index this test changed.
     Current_Room = -1;
 }
@@ -74,14 +101,10 @@
     const State s = Save();
     // A 4-byte count, then one id per record in active-list order: 4 + 2 * 4 = 12 bytes.
     ASSERT_EQ(s.ids.size(), 12u);
-    int32_t table[3];
-    std::memcpy(table, s.ids.data(), 12);
-    EXPECT_EQ(table[0], 2);
-    EXPECT_EQ(table[1], a->i_id);
-    EXPECT_EQ(table[2], b->i_id);
-    int32_t count;
-    std::memcpy(&count, s.bytes.data() + 12, 4);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ReadAt<int32_t>(s.ids, 0), 2);
+    EXPECT_EQ(ReadAt<int32_t>(s.ids, 4), a->i_id);
+    EXPECT_EQ(ReadAt<int32_t>(s.ids, 8), b->i_id);
+    EXPECT_EQ(ReadAt<int32_t>(s.bytes, kCountOffset), 2);
 
     // Changes after the save, one random draw among them, all of which the load must undo.
     a->i_x = 100;
@@ -326,17 +349,14 @@
     const State before = Save();
 
     // Offsets into the first record (after frame, room and count).
-    const size_t record = 16;
+    const size_t record = kRecordsOffset;
     // A record starts with 4 bytes of instance flags, then the object index.
     const size_t objectIndex = record + 4;
-    // Finds a variable name with its terminating zero in the saved bytes and returns the offset
-    // just past it, where that variable's value begins.
-    auto find = [&](const char* name) {
-        const auto it = std::search(good.bytes.begin(), good.bytes.end(), name, name + std::strlen(name) + 1);
-        return size_t(it - good.bytes.begin()) + std::strlen(name) + 1;
-    };
-    const size_t sValue = find("s");           // kind word, null flag, object kind, ref kind, index
-    const size_t friendValue = find("friend");  // kind word, instance index
+    // The struct's first appearance, in a's record, and a's ref to b.
+    const size_t sValue = ValueOffset(good.bytes, "s");
+    ASSERT_LT(sValue, good.bytes.size());
+    const size_t friendValue = ValueOffset(good.bytes, "friend");
+    ASSERT_LT(friendValue, good.bytes.size());
     struct Case {
         const char* name;
         std::function<void(State&)> damage;
@@ -348,18 +368,22 @@
         {"truncated", [](State& st) { st.bytes.resize(st.bytes.size() - 1); },
          "The state's input and random sections do not fit it."},
         {"cut in a record", [&](State& st) { st.bytes.resize(record + 40); }, "The instance count 2 does not fit the state."},
-        {"count beyond the data", [&](State& st) { put(st, 12, 1 << 30); }, "The instance count 1073741824 does not fit the state."},
-        {"negative count", [&](State& st) { put(st, 12, -1); }, "The instance count -1 does not fit the state."},
+        {"count beyond the data", [&](State& st) { put(st, kCountOffset, 1 << 30); },
+         "The instance count 1073741824 does not fit the state."},
+        {"negative count", [&](State& st) { put(st, kCountOffset, -1); }, "The instance count -1 does not fit the state."},
         {"flags of no live managed instance", [&](State& st) { put(st, record, 0x200001); },
          "Instance flags 0x200001 of a rollback record are not those of a live managed instance."},
         {"object missing", [&](State& st) { put(st, objectIndex, 99); }, "Object 99 of a rollback record does not exist."},
-        {"unknown ref kind", [&](State& st) { st.bytes[sValue + 12] = 9; }, "Invalid ReferenceKind 9 (malformed input?)."},
-        {"negative new index", [&](State& st) { put(st, sValue + 13, -4); }, "RefID -4 has no object (malformed input?)."},
-        {"unknown object kind", [&](State& st) { put(st, sValue + 8, 77); }, "No idea how to create OBJECT_KIND=77."},
+        {"unknown ref kind", [&](State& st) { st.bytes[sValue + kRefKindOffset] = 9; },
+         "Invalid ReferenceKind 9 (malformed input?)."},
+        {"negative new index", [&](State& st) { put(st, sValue + kRefIndexOffset, -4); },
+         "RefID -4 has no object (malformed input?)."},
+        {"unknown object kind", [&](State& st) { put(st, sValue + kObjectKindOffset, 77); },
+         "No idea how to create OBJECT_KIND=77."},
         {"unknown value kind", [&](State& st) { put(st, sValue, 4); }, "Invalid RValue in deserialisation."},
-        {"instance index out of range", [&](State& st) { put(st, friendValue + 4, 2); },
+        {"instance index out of range", [&](State& st) { put(st, friendValue + kInstanceIndexOffset, 2); },
          "Instance mapping is enabled but we tried to deserialise an out of range index. 2 is not in [0, 2]."},
-        {"negative instance index", [&](State& st) { put(st, friendValue + 4, -1); },
+        {"negative instance index", [&](State& st) { put(st, friendValue + kInstanceIndexOffset, -1); },
          "Instance mapping is enabled but we tried to deserialise an out of range index. -1 is not in [0, 2]."},
         {"id table too short", [](State& st) { st.ids.resize(8); }, "The instance-id table of the state is damaged."},
         {"id table twice", [&](State& st) { std::memcpy(st.ids.data() + 8, st.ids.data() + 4, 4); },
@@ -378,9 +402,10 @@
     State damaged = good;
     // The next "s" after the first one's value is b's variable, written as a reference to the
     // struct already seen.
-    const size_t second = std::search(good.bytes.begin() + sValue, good.bytes.end(), "s", "s" + 2) - good.bytes.begin() + 2;
+    const size_t second = ValueOffset(good.bytes, "s", sValue);
+    ASSERT_LT(second, good.bytes.size());
     // Points that reference at index 5, which no object in the state has.
-    put(damaged, second + 13, 5);
+    put(damaged, second + kRefIndexOffset, 5);
     EXPECT_EQ(testsupport::ErrorOf([&] { Load(damaged); }), "RefID 5 has no object (malformed input?).");
     EXPECT_EQ(Save().bytes, before.bytes);
 }
